On a desktop with several screens, a window left with its title bar across the boundary between two adjoining screens can be judged unreachable at the next start, although the whole bar is in view and can be grabbed. Such a window should count as reachable, so that it is restored where the user left it. Results on a single screen must stay the same.

reachable builds title, a strip kTitleStrip (24) pixels high along the top of the wanted rectangle, and tests it against each screen's available area separately. When there is any screen, it returns true only if one screen holds the full 24 pixels of height and at least std::min(want.width(), kGrip) of the width, where kGrip is 100. Nothing adds up what two screens show together, so a strip that is completely visible but divided between them can fail on both. The main window is placed from the stored values at startup, and a false answer here probably makes the placing code shift it onto one screen.

Take two screens with available areas of 1920 by 1080, one directly above the other, and a window 800 wide at left 300, top 1068. The strip has 12 rows on the upper screen and 12 on the lower, so on.height() is 12 both times and the result is false. Side by side, a window 150 wide at left 1845 has 75 columns on each screen, below the required 100, and is refused too. In both cases the user sees an unbroken title bar.

The question to ask is whether the available areas together cover a piece of the strip that is full height and wide enough. Summing the covered pixels would be shorter, but it accepts wrong shapes. If the lower screen starts at column 1850 and a 400 wide window sits at left 1800, top 1068, the sum is 5640 pixels, yet only the 70 columns from 1850 to 1919 are covered over the full height. Testing against the bounding rectangle desktop is no better, because it includes corners that belong to no screen. QRegion describes the shape exactly: I subtract every available area from the strip to get the hidden pieces, then take the full-height columns of each hidden piece out of a second copy of the strip. What remains is a set of full-height runs, and each can be compared with the same width limit as today.

With that, the stacked example has no hidden piece, leaves one run 800 wide and gives true. The side-by-side example leaves a run of 150 and also gives true. The staggered example leaves a run of 70 and stays false. If a panel takes the bottom 40 rows of the upper screen, rows 1068 to 1079 of the stacked example are hidden across the full width, no run remains, and the answer is still false. With a single screen, the remaining run is exactly the old intersection when that has full height, and there is none otherwise, so results do not change. The check against twice the desktop size stays in front.

The comments on kTitleStrip and on reachable both speak of one screen, so they need rewording. Tests should pin the stacked, side-by-side and staggered layouts, which require a test platform with several screens, plus a single-screen case with the strip partly above the top edge, which must remain unreachable.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QVariant>
@@ -34,12 +35,13 @@
 // was placed stores the very twips it was placed by (pixels round 1000 twips to 1005).
 constexpr const char* kApplied = "viruraz_applied_placement";
 
-// Height of the strip at the top of a window that must lie on a screen for the window to be
-// reachable (its title bar), and the width of it that must, in pixels.
+// Height of the strip at the top of a window that must lie on the screens for the window to be
+// reachable (its title bar), and the unbroken width of it that must, in pixels.
 constexpr int kTitleStrip = 24, kGrip = 100;
 
-// Whether the window's title bar can be reached on some screen's available area, and the
-// window is no larger than twice the whole desktop (a size only a damaged store gives).
+// Whether the window's title bar can be reached on the available areas of the screens taken
+// together (it may lie across the boundary of two), and the window is no larger than twice
+// the whole desktop (a size only a damaged store gives).
 bool reachable(const QRect& want) {
     QRect desktop;
     const auto screens = QGuiApplication::screens();
@@ -49,9 +51,17 @@
         || want.height() > 2 * desktop.height())
         return screens.isEmpty();
     const QRect title(want.left(), want.top(), want.width(), kTitleStrip);
-    for (const QScreen* screen : screens) {
-        const QRect on = screen->availableGeometry() & title;
-        if (on.height() == kTitleStrip && on.width() >= std::min(want.width(), kGrip))
+    // The pieces of the title bar that no screen shows.
+    QRegion hidden(title);
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    // The runs of the title bar shown over its full height: a column with any hidden part
+    // drops out, whichever screens show the rest of it.
+    QRegion whole(title);
+    for (const QRect& piece : hidden)
+        whole -= QRegion(piece.left(), title.top(), piece.width(), title.height());
+    for (const QRect& run : whole) {
+        if (run.width() >= std::min(want.width(), kGrip))
             return true;
     }
     return false;
